The search for a sharper neighbour compares how sharp two frames are as a whole and ignores where that sharpness lies. A neighbour focused on the background therefore counts as proof that a photo could have been sharper, even when the face or animal in it is softer than in the photo itself. A neighbour should not serve as proof, in the general search or as a face reference, when the photo's main face, or its main animal if it has no faces, is clearly softer there. Where that subject was not measured in both frames, results should stay as they are.

Both searches rest on `clearlySharper`, which tests `candidate.sharpness >= std::max(floor, factor * sharpness)`. That `sharpness` is one number for the whole frame, the mean absolute Laplacian of its luminance. It says how much fine detail the frame holds, but not whether the detail lies on the subject or on the leaves behind it.

The two can point in opposite directions. A bird in focus against a smooth, defocused background gives a low frame sharpness. If the focus slips to the foliage in the next frame, the background fills with detail and the number rises, while the bird goes soft. The present conditions in `sharperNeighbour` cover face count, matching faces, cleanliness, fingerprint and resemblance, and none of them reads the sharpness of the subject. The worse picture can therefore be named as evidence against the better one.

The data for a better answer is already in the model. `Face` has an optional `detail`, the sharpness of the central face area, and `AnimalSubject` has an optional `detail` for the inside of its box. I can compare these directly, without a new measurement or a change to any stored record. Raising the general sharpness factor instead would not help, because a busy background can exceed any factor, and a higher one would also reject good evidence.

I need to decide which subject counts. The widest face is a reasonable choice for people: a guest in the background who is slightly softer in the neighbour should not cancel a real improvement on the main person. Only a photo without faces is judged by its largest animal. For the face I look up the counterpart with `matchingFaceBoxes`, and take the nearest match by position, since small faces standing close together could both fall within its tolerance. Animals move more between frames, so I compare the largest one of the same `kind` and do not ask for a matching position.

The comparison should only reject a neighbour, never admit one. The other conditions stay as they are, and the new one returns false from the candidate test when the neighbour's subject has less than 0.9 of the photo's detail. I prefer that margin to a strict comparison because two measurements of an equally sharp face will probably differ a little. The value 0.9 is a judgement on my part and not something derived from the code, so it belongs in a named constant beside the other limits. Requiring the subject to be sharper by some factor would be a much stricter rule, and would drop neighbours whose face is just as good and whose frame is better.

Take a photo with sharpness 8, no faces and a bird of detail 24, and a neighbour with sharpness 20 in which the same kind of bird has detail 9. The general search asks for 1.85 times the sharpness and at least 10, so 14.8 here, and 20 passes. If the remaining conditions hold, that neighbour is accepted today. Under the new condition the bird would need 0.9 × 24 = 21.6, and 9 is below that, so the neighbour is refused. The search can then still accept a later neighbour that qualifies.

Now take a portrait with sharpness 8 whose widest face has detail 20, and a neighbour with sharpness 16 whose matching face has detail 18.5. The limit is 18, so the neighbour passes the new condition just as it passes the others today. A neighbour whose face has detail 12 would be refused, although its frame sharpness is the same 16.

Missing values need care, because both `detail` fields are optional and so is the whole `animals` list. If either side lacks a measurement, or the neighbour has no matching face or no animal of that kind, there is nothing to compare and the condition must not reject. The same animal labelled "pet" in one frame and "dog" in the other also falls into this case. If the widest face has no measurement, I do not fall back to a smaller face or to an animal, since that would let a secondary subject decide.

The face-reference search has the same weakness in a different form. Its photo has no faces, so the comparison there concerns the animal. If a dog is sharp in the photo and soft in the candidate that shows a person, the photographer was probably focusing on the dog, and the candidate does not show a lost person. I put the condition before the time and resemblance limits, so it applies equally to the close and the loose set.

Tests should pin a refused neighbour with a softer face, one with a softer animal, and a neighbour just inside the margin that is still accepted. Further cases should cover a missing `detail` on either side, and a softer small face beside a sharper main one, both of which must leave the neighbour accepted. For callers the visible effect is that some photos lose their entry or get a different file name. The header's description of the conditions will also want a sentence about this, as a separate step.

@@ -4,7 +4,8 @@
  * unreadable, or soft for another known reason are passed over first. A faceless wedding frame is
  * then tried against pairs of frames with faces; if no pair is found, it goes on to the general
  * search like the other frames. Both searches share the tests for framing, cleanliness and
- * relative sharpness, each with its own limits.
+ * relative sharpness, each with its own limits, and both pass over a neighbour in which the
+ * photo's subject (its widest face, or without faces its largest animal) is clearly softer.
  */
 #include "selection/SharperNeighbors.h"
 
@@ -50,6 +51,10 @@
 constexpr double bracketingPairTolerance = 0.13;
 constexpr double pairSizeTolerance = 0.075;
 
+// The share of the subject's detail a neighbour must keep; the margin allows for small differences
+// between two measurements of an equally sharp subject.
+constexpr double subjectDetailKept = 0.9;
+
 constexpr qsizetype blockValues = 192;
 
 QList<Topic> tagsOf(const QHash<QString, QList<Topic>> &tags, const Photo &photo)
@@ -90,6 +95,54 @@
     return candidate.sharpness >= std::max(floor, factor * sharpness);
 }
 
+// The face of `photo` in the same place as `face`, the nearest one when several match.
+const Face *sameFace(const Photo &photo, const Face &face)
+{
+    const Face *nearest = nullptr;
+    double least = 0;
+    for (const Face &other : photo.faces) {
+        const double distance = std::abs(other.x - face.x) + std::abs(other.y - face.y);
+        if (Selection::matchingFaceBoxes(face, other) && (!nearest || distance < least)) {
+            nearest = &other;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The animal with the largest box, among those of one kind when `kind` is given.
+const AnimalSubject *largestAnimal(const Photo &photo, const std::optional<QString> &kind = std::nullopt)
+{
+    if (!photo.animals)
+        return nullptr;
+    const AnimalSubject *largest = nullptr;
+    for (const AnimalSubject &animal : *photo.animals)
+        if ((!kind || animal.kind == *kind)
+            && (!largest || animal.w * animal.h > largest->w * largest->h))
+            largest = &animal;
+    return largest;
+}
+
+// Whether the photo's subject is clearly softer in the candidate. False when it was not measured in
+// both frames, since nothing can be compared then.
+bool subjectSofter(const Photo &photo, const Photo &candidate)
+{
+    std::optional<double> here;
+    std::optional<double> there;
+    const auto widest = std::max_element(photo.faces.begin(), photo.faces.end(),
+        [](const Face &a, const Face &b) { return a.w < b.w; });
+    if (widest != photo.faces.end()) {
+        here = widest->detail;
+        if (const Face *same = sameFace(candidate, *widest))
+            there = same->detail;
+    } else if (const AnimalSubject *animal = largestAnimal(photo)) {
+        here = animal->detail;
+        if (const AnimalSubject *same = largestAnimal(candidate, animal->kind))
+            there = same->detail;
+    }
+    return here && there && *there < subjectDetailKept * *here;
+}
+
 bool sharperNeighbour(const WeddingJob &job, const Photo &photo, const Photo &candidate)
 {
     // This also rules out the photo itself, which lies inside its own search window: with a factor
@@ -104,6 +157,9 @@
         return false;
     if (!Selection::everyFaceMatched(photo, candidate) || !cleanReference(job, candidate))
         return false;
+    // The candidate's greater sharpness may lie in the background alone.
+    if (subjectSofter(photo, candidate))
+        return false;
     if (differingBits(photo, candidate) > neighbourFingerprintBits
         || !(Selection::resemblance(photo, candidate, true) < neighbourResemblanceBelow))
         return false;
@@ -122,6 +178,10 @@
     if (candidate.faces.isEmpty() || blurred(candidate) || !candidate.captured)
         return false;
     if (!sameFraming(photo, candidate) || !cleanReference(job, candidate))
+        return false;
+    // For a faceless photo this compares the animals: one that is sharper in the photo was probably
+    // what the photographer focused on.
+    if (subjectSofter(photo, candidate))
         return false;
     // Reads the photo's capture time unchecked; missingFaceFocusReference has returned before this
     // for an undated photo.
